The plot tests should check the curves against the data they come from. Today the file and calculated-set tests only count the paths, and broken lines are tested on a single total curve. A spectrum or a second shell could be joined across a value that a log axis cannot show, and nothing would fail. The comparison of several sets checks paths and labels but not whether the axes cover all the drawn sets. Please cover gaps at the ends, in a row, per shell and in spectra, and shared axes in either order, without weakening existing checks.

The plot tests have two ways of tying the picture to the data, and each stops short. `expect_axes_span` walks the records of one set, finds the smallest and largest coordinates a log-log plot can show, and compares them with the tick labels. The gap test counts the letter "M" in the first path it finds. Neither check covers what happens inside the other curves or across several sets.

The weakness is easiest to see in the loops over calculated sets and data files. They check how many paths exist and, where it applies, which decades the axes span. If a curve with a zero in the middle were drawn straight across it, the path count would stay the same, and so would the decades. Only the hand-built gap test would notice, and it looks at one shell of totals.

The comparison test has a similar hole. It expects `6u + 3u` paths and looks for the labels and the words "not drawn". It never looks at the ticks. If the axes were taken from the first set alone, the second set's curves could run outside them and the test would still pass. That is the more serious gap, because a shared axis is the whole point of comparing sets.

The data walk in `expect_axes_span` already knows what the curves are: one per shell for totals, and one per primary energy of the last shell otherwise. It loses that structure because it feeds each point straight into four minima and maxima. I want to keep the structure, so the walk becomes a function `curves` that returns lists of points. The condition on positive, finite coordinates becomes `showable`. Both the axis check and the gap check can then rest on the same reading of the set.

From a curve, the expected number of moves follows directly: it is the number of unbroken runs of showable points. `runs` counts a run each time a showable point follows a point that is not showable or starts the curve. For the existing values 1e-16, 2e-16, 0, 3e-16, 4e-16, -1, 5e-16, NaN this gives 3, which is the number the gap test states today. I keep that 3 as a literal, so the test does not depend only on the helper that computes it.

On the picture side, `moves` collects the number of "M" for each path. The present gap test uses `std::regex_search` to capture the path data. I prefer plain `find` for the general case, because a spectrum can hold many points, and the standard library's regex matcher may recurse once per character on a long capture. The search assumes that `d` is the first attribute of a path, which is what the present regex assumes as well.

The comparison sorts both lists of counts. The order in which the shells are drawn is not something these tests have ever promised, and pinning it here would be a new demand unrelated to gaps. Sorting still catches a curve with too many or too few breaks, and a missing path changes the length of the list. A curve without any showable point is left out of the expectation, because I have no established rule for how such a curve should appear beside others.

`expect_drawn` takes over from `expect_axes_span` and accepts a list of sets. It accumulates the extremes over all of them, checks the moves and then makes the same two `expect_span` calls. Its two existing callers pass a list of one set, so their axis checks are the same as before and the move check comes on top. The restriction to dimensions below 2 stays, because the walk still reads only totals and the table in `dv1`.

For shared axes I want a case where neither set alone gives the right answer. The low set has energies 2, 4 and 6 keV with totals 2e-16, 0 and 3e-16. The high set has 200 and 400 keV with 4e-19 and 5e-19. Alone, the low set needs the decades 0 to 1 in energy and -16 to -15 in cross section. Together they need 0 to 3 and -19 to -15. Axes taken from the low set alone would end at 10 keV, and `expect_span` would fail on the 400 keV point.

I run that pair in both orders, since the likely mistake is letting the first or the last set win. The zero in the low set also means the two paths must have two moves and one move, so the gap check applies to compared sets as well. The existing comparison gets the same call for the calculated totals and the file. The spectra set stays out of that list, because the test already states that it is not drawn.

The table of gap positions covers the places where run counting tends to go wrong. With totals 0, NaN, 2e-16, 3e-16 the line must start at the third record with a single move. With 2e-16, 0, -1, NaN, 3e-16 there are three bad values in a row but still only two runs. Today neither arrangement is tested. I keep all these energies between 1 and 5 keV, so the checks do not depend on whether the energy of a hidden point counts towards the axis.

Spectra need their own hand-built case because their points come from different fields. The abscissa is `dv1` times `WNorm`, so grid values 1 to 5 with a `WNorm` of 0.5 give 0.5 to 2.5 keV. The first energy has a zero and a NaN between good values and needs three moves. The second has bad values only at its ends and needs one. I give the single shell the number 0, which the set's own convention reserves for the sum over shells.

Some alternatives are tempting but go too far. I could compare path coordinates with tick positions, but that would fix number formats and margins that these tests do not otherwise settle. I also avoid asserting on a lone point that lies exactly on a decade, because `expect_span` would then demand a bracket whose width is a design choice. For that reason the ion set, with one record at 1 MeV/u and 1e-17, only gets the check that its path has one move.

None of these expectations should need a change in the plotting code. They follow from the rule the gap test already states for totals and from the axis rule the single-set tests apply. That spectra and compared sets obey the same rules is probably so, since one drawing routine most likely serves them all, but it still has to be checked by running the suite. The existing expectations stay, with the move count in the gap test becoming slightly stricter: it now also requires that there is exactly one path.

@@ -1,5 +1,6 @@
 // The SVG picture of sets: a well-formed document with one path per curve,
-// axes whose decades bracket the data, and a note where nothing is drawn.
+// broken where a log axis cannot show a point, axes whose decades bracket the
+// data of the sets drawn, and a note where nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     SVLKXS set;
 };
 
+// Appends a shell of totals `sig` to a hand-built set, at 1, 2, 3, ... times the energy E0.
+void add_totals(vlktest::SetBuilder &b, int32_t number, double E0, const std::vector<double> &sig) {
+    SVLKXSSH &sh = b.add_shell(number, static_cast<int32_t>(sig.size()));
+    for (std::size_t j = 0; j < sig.size(); ++j) {
+        sh.pE[j].E = E0 * static_cast<double>(j + 1);
+        sh.pE[j].sigtot = sig[j];
+    }
+}
+
 // The SVG is written to a temporary file and parsed by python3's minidom. Any parse error, or a
 // missing python3, makes the command exit non-zero, so the result is false.
 bool well_formed(const std::string &svg) {
@@ -68,6 +78,26 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The number of moves in the data of each path. Plain searches rather than a regex, because the
+// path of a spectrum can be long.
+std::vector<std::size_t> moves(const std::string &svg) {
+    const std::string open = "<path d=\"";
+    std::vector<std::size_t> n;
+    for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        at += open.size();
+        n.push_back(count(svg.substr(at, svg.find('"', at) - at), "M"));
+    }
+    return n;
+}
+
+// One path for each entry of `want`, with that many moves; the order of the paths is left open.
+void expect_moves(const std::string &svg, std::vector<std::size_t> want) {
+    std::vector<std::size_t> got = moves(svg);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 // The decades of an axis's tick labels, written 10 with a superscript.
@@ -98,27 +128,63 @@
     EXPECT_LT(std::pow(10.0, *b - step), hi);
 }
 
-// The points of a set that a log-log plot can show: every shell's totals, or
-// the differential table of the last shell over keV.
-void expect_axes_span(const std::string &svg, const SVLKXS &s) {
+struct Point {
+    double x, y;
+};
+using Curve = std::vector<Point>;
+
+// Only positive, finite coordinates have a place on log-log axes. A NaN fails the comparison with 0.
+bool showable(const Point &p) { return p.x > 0 && p.y > 0 && std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The curves of a set, points that cannot be shown included: the totals of
+// each shell, or the differential table over keV at each energy of the last shell.
+std::vector<Curve> curves(const SVLKXS &s) {
+    std::vector<Curve> all;
+    // A set of dimension 0 scans every shell from 0. Any other dimension starts at the last shell,
+    // nShell - 1.
+    for (int32_t i = s.dim == 0 ? 0 : s.nShell - 1; i < s.nShell; ++i) {
+        if (s.dim == 0) all.emplace_back();
+        for (int32_t j = 0; j < s.pShell[i].nE; ++j) {
+            const SVLKXSE &e = s.pShell[i].pE[j];
+            if (s.dim == 0) {
+                all.back().push_back({e.E, e.sigtot});
+                continue;
+            }
+            // The differential x is dv1 scaled by WNorm.
+            all.emplace_back();
+            for (int32_t k = 0; k < e.n1; ++k) all.back().push_back({e.dv1[k] * e.WNorm, e.dvSig1[k]});
+        }
+    }
+    return all;
+}
+
+// The unbroken runs of showable points in a curve; each needs a move of its own.
+std::size_t runs(const Curve &c) {
+    std::size_t n = 0;
+    bool open = false;
+    for (const Point &p : c) {
+        const bool show = showable(p);
+        if (show && !open) ++n;
+        open = show;
+    }
+    return n;
+}
+
+// The sets are drawn in full on one pair of log axes: a path per curve, broken
+// where its data are, and decades that bracket the points of all the sets.
+void expect_drawn(const std::string &svg, const std::vector<const SVLKXS *> &sets) {
     // The minima start at INFINITY and the maxima at 0, so the first accepted point sets all four.
     double x0 = INFINITY, x1 = 0, y0 = INFINITY, y1 = 0;
-    const auto add = [&](double x, double y) {
-        // Only positive, finite coordinates count, as on a log-log axis. A NaN fails x > 0 and is
-        // skipped.
-        if (!(x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y))) return;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    };
-    // A set of dimension 0 scans every shell from 0. Any other dimension starts at the last shell,
-    // nShell - 1.
-    for (int32_t i = s.dim == 0 ? 0 : s.nShell - 1; i < s.nShell; ++i)
-        for (int32_t j = 0; j < s.pShell[i].nE; ++j) {
-            const SVLKXSE &e = s.pShell[i].pE[j];
-            if (s.dim == 0) add(e.E, e.sigtot);
-            // The s.dim > 0 test in the loop condition skips the table for total-only sets. The
-            // differential x is dv1 scaled by WNorm.
-            for (int32_t k = 0; s.dim > 0 && k < e.n1; ++k) add(e.dv1[k] * e.WNorm, e.dvSig1[k]);
+    std::vector<std::size_t> want;
+    for (const SVLKXS *s : sets)
+        for (const Curve &c : curves(*s)) {
+            if (runs(c) > 0) want.push_back(runs(c));
+            for (const Point &p : c) {
+                if (!showable(p)) continue;
+                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+            }
         }
+    expect_moves(svg, want);
     expect_span(decades(svg, "xtick"), x0, x1);
     expect_span(decades(svg, "ytick"), y0, y1);
 }
@@ -148,7 +214,7 @@
         EXPECT_NE(svg.find("H2O"), std::string::npos);
         // Cases that do not draw every record skip the span check, since their axes need not reach
         // every point.
-        if (c.every_record_drawn) expect_axes_span(svg, set.set);
+        if (c.every_record_drawn) expect_drawn(svg, {&set.set});
     }
 }
 
@@ -165,34 +231,78 @@
         EXPECT_TRUE(well_formed(svg));
         EXPECT_EQ(count(svg, "<path "), c.paths);
         EXPECT_NE(svg.find(c.xtitle), std::string::npos);
-        // Sets of dimension 2 are left out of the span check, because expect_axes_span reads only
-        // totals and the table in dv1.
-        if (f.set.dim < 2) expect_axes_span(svg, f.set);
+        // Sets of dimension 2 are left out of the check against the data, because curves reads
+        // only totals and the table in dv1.
+        if (f.set.dim < 2) expect_drawn(svg, {&f.set});
     }
     vlktest::SetBuilder ion(0, 2, VLKPROJ_ION);
     SVLKXSE &e = ion.add_shell(1, 1).pE[0];
     // A hand-built ion set with one shell and one record. Its energy axis is expected in MeV/u
     // rather than keV.
     e.E = 1, e.sigtot = 1e-17;
-    EXPECT_NE(plot_svg({&ion.set}, {"ion"}).find("E (MeV/u)"), std::string::npos);
+    const std::string svg = plot_svg({&ion.set}, {"ion"});
+    EXPECT_NE(svg.find("E (MeV/u)"), std::string::npos);
+    // A lone record is still a curve.
+    expect_moves(svg, {1});
 }
 
 TEST(Plot, PointsALogAxisCannotShowBreakTheLine) {
     vlktest::SetBuilder b(0);
     // The values 0, -1 and NaN cannot be shown on a log axis. They split the eight records into
     // the runs {1, 2}, {4, 5} and {7}.
-    const double sig[] = {1e-16, 2e-16, 0, 3e-16, 4e-16, -1, 5e-16, NAN};
-    SVLKXSSH &sh = b.add_shell(1, 8);
-    for (int32_t j = 0; j < 8; ++j) sh.pE[j].E = j + 1.0, sh.pE[j].sigtot = sig[j];
+    add_totals(b, 1, 1, {1e-16, 2e-16, 0, 3e-16, 4e-16, -1, 5e-16, NAN});
     const std::string svg = plot_svg({&b.set}, {"gaps"});
     EXPECT_TRUE(well_formed(svg));
-    std::smatch path;
-    ASSERT_TRUE(std::regex_search(svg, path, std::regex("<path d=\"([^\"]*)\"")));
-    // Each run starts with its own move, so the path data holds three "M".
-    EXPECT_EQ(count(path[1], "M"), 3u);
+    // Each run starts with its own move, so the data of the one path holds three "M".
+    expect_moves(svg, {3});
     // 1e-16 is the lowest drawable value and sits on a decade. 5e-16 is the highest and stays
     // below 1e-15, so exactly these two decades are labelled.
     EXPECT_EQ(decades(svg, "ytick"), (std::vector<int>{-16, -15}));
+}
+
+TEST(Plot, GapsAtTheEndsOrInARowAddNoMoves) {
+    const struct {
+        const char *where;
+        std::vector<double> sig;
+        std::size_t expected;
+    } cases[] = {{"nowhere", {2e-16, 3e-16, 4e-16}, 1},
+                 {"at the start", {0, NAN, 2e-16, 3e-16}, 1},
+                 {"at the end", {2e-16, 3e-16, -1, 0}, 1},
+                 {"in a row", {2e-16, 0, -1, NAN, 3e-16}, 2},
+                 {"at every other record", {2e-16, 0, 3e-16, 0, 4e-16}, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        vlktest::SetBuilder b(0);
+        add_totals(b, 1, 1, c.sig);
+        const std::string svg = plot_svg({&b.set}, {"gaps"});
+        EXPECT_TRUE(well_formed(svg));
+        expect_moves(svg, {c.expected});
+        expect_drawn(svg, {&b.set});
+    }
+}
+
+TEST(Plot, AGapBreaksTheCurveOfItsOwnShellOnly) {
+    vlktest::SetBuilder b(0);
+    add_totals(b, 1, 1, {2e-16, 3e-16, 4e-16});
+    add_totals(b, 2, 1, {5e-17, 0, 6e-17});
+    const std::string svg = plot_svg({&b.set}, {"shells"});
+    EXPECT_TRUE(well_formed(svg));
+    expect_moves(svg, {1, 2});
+    expect_drawn(svg, {&b.set});
+}
+
+TEST(Plot, GapsInASpectrumBreakTheCurveOfItsEnergy) {
+    vlktest::SetBuilder b(1);
+    SVLKXSSH &sh = b.add_shell(0, 2);
+    // The scales differ, so the shown points lie at 0.5 to 2.5 keV and at 4 to 8 keV.
+    sh.pE[0].E = 10, sh.pE[0].sigtot = 1e-16, sh.pE[0].WNorm = 0.5;
+    sh.pE[1].E = 100, sh.pE[1].sigtot = 1e-16, sh.pE[1].WNorm = 2;
+    b.sdcs(sh.pE[0], {1, 2, 3, 4, 5}, {2e-16, 0, 3e-16, NAN, 4e-16});
+    b.sdcs(sh.pE[1], {1, 2, 3, 4, 5}, {-1, 5e-17, 6e-17, 7e-17, 0});
+    const std::string svg = plot_svg({&b.set}, {"spectrum"});
+    EXPECT_TRUE(well_formed(svg));
+    expect_moves(svg, {3, 1});
+    expect_drawn(svg, {&b.set});
 }
 
 TEST(Plot, SetsComparedOnOneAxisEachNamedByItsLabel) {
@@ -204,8 +314,26 @@
     // Six paths come from the calculated totals and three from the file, matching the single-set
     // cases. The spectra set is listed but not drawn.
     EXPECT_EQ(count(svg, "<path "), 6u + 3u);  // the spectra have other axes
+    expect_drawn(svg, {&beb.set, &file.set});
     for (const char *label : {"beb.xs", "file.xs", "spectra.xs", "not drawn"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
+}
+
+TEST(Plot, AxesOfComparedSetsReachTheFurthestPointOfEach) {
+    vlktest::SetBuilder low(0), high(0);
+    add_totals(low, 1, 2, {2e-16, 0, 3e-16});
+    add_totals(high, 1, 200, {4e-19, 5e-19});
+    // The two sets share no decade on either axis, so the axes of one alone cannot hold the other.
+    expect_drawn(plot_svg({&low.set}, {"low"}), {&low.set});
+    expect_drawn(plot_svg({&high.set}, {"high"}), {&high.set});
+    const SVLKXS *const orders[][2] = {{&low.set, &high.set}, {&high.set, &low.set}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o[0] == &low.set ? "low first" : "high first");
+        const std::string svg = plot_svg({o[0], o[1]}, {"first", "second"});
+        EXPECT_TRUE(well_formed(svg));
+        expect_moves(svg, {2, 1});
+        expect_drawn(svg, {&low.set, &high.set});
+    }
 }
 
 TEST(Plot, NothingToDrawStillGivesADocumentWithANote) {
